Verifying an older PBKDF2 password hash does more work than the algorithm needs. The HMAC is set up again from its key in each of the stored iterations, and each round passes its result through a new byte array, so a login against such a hash takes longer than it should. Make this path process the key once per derivation and use libsodium's HMAC, as the new hashes already come from that library. Derived bytes must stay the same, and existing hashes must still verify. If libsodium cannot start, an older hash may match nothing.

The cost sits in the inner loop of pbkdf2Sha256. For every round after the first it calls mac.reset(), feeds the previous result with addData, takes a new QByteArray from mac.result(), and XORs it into t byte by byte. The number of rounds comes from the stored text, so whatever one round wastes is multiplied by that number.

HMAC-SHA-256 hashes one 64-byte block made from the key before the inner message, and another before the outer one. The existing comment says that reset() keeps the HMAC key, but keeping the key is not the same as keeping the hash state that results from it. Qt probably feeds both key blocks through SHA-256 again after each reset. A 32-byte message then needs about four compressions, where two of them depend on the key alone and give the same state in each round.

kPasswordIterations in the header is 120000, and an older hash probably carries a count of that order. With such a count the present loop needs roughly 480000 compressions for one block. If the two keyed states are computed once and copied, the same block needs roughly 240000. Besides that, each round's result is a QByteArray returned by value, which probably means a heap allocation per round.

I considered keeping QMessageAuthenticationCode and only reducing the temporary arrays. That removes the smaller part of the waste and leaves the key work, because the loop has nothing in Qt's class with which to save the keyed state and start from it again. libsodium offers this directly: crypto_auth_hmacsha256_state is a plain struct, so assigning it copies the complete state. The file already includes sodium.h, so no new dependency arises.

KeyedHmac therefore holds the state that follows crypto_auth_hmacsha256_init. Its compute copies that state, updates the copy with the message and finalises it into a fixed Digest. The stored state is never changed after construction, which is why compute can be const and why one object serves every block. The copy lives on the stack, and so do both digests in the round loop.

The loop passes u as both message and output. That is safe because the update call has consumed the message before the final call writes the code, and I state this at compute since a later reader would otherwise have to work it out. The alternative is a second buffer and a swap per round, which adds code without changing a result.

I put one block's derivation into pbkdf2Block, so that pbkdf2Sha256 is left with joining blocks and cutting to length. The message of the first round stays the salt followed by the block number in big-endian order. For the salt "salt" and block 1 that is the bytes 73 61 6c 74 00 00 00 01 under the present lines and under the new ones. The round loop still starts at 1, because u already holds the first round.

Take pbkdf2Sha256("password", "salt", 2, 32). Today it makes one pass of the block loop, with a reset before the salt message and another before the second round, and returns the XOR of both codes. The new code initialises the key once, makes two copies of the state, and returns the same XOR. Both sides compute standard HMAC-SHA-256, so the 32 bytes are equal.

With pbkdf2Sha256("passwd", "salt", 1, 64) the round loop does not run at all, and two blocks of 32 bytes are appended, numbered 1 and 2. A length of 40 also takes two blocks, and the resize after the loop cuts the 64 bytes to 40. Both cases come out as before, because the loop condition and the resize stay as they are. A length of 0 still gives an empty string.

A key longer than the 64-byte block is hashed first, as the HMAC standard requires, and libsodium's init does this itself. An empty password view may carry a null pointer, and libsodium's functions may be declared to refuse one. I therefore build a std::string from the password before the init, and pbkdf2Block always passes a string that holds at least the four bytes of the block number.

One result does differ. libsodium wants sodium_init to succeed before its other functions are used, so pbkdf2Sha256 now asks sodiumReady() first and returns an empty string when that fails. Qt's HMAC had no such condition. In verifyPbkdf2 the empty result meets a key of 32 bytes and the password does not match. A login that needs libsodium for its new hash probably fails in that state anyway, so I accept this rather than call a library that has not started.

I do not move the base64 decoding to libsodium. fromBase64 skips characters outside its alphabet, so a stored text with a stray character in it still decodes today and may still verify. libsodium's decoder is stricter, and using it could turn away a hash that is accepted now. The Qt call therefore stays, wrapped in decodeBase64, which returns a std::string and replaces the bytes helper, since its other uses disappear with Qt's HMAC.

That helper also shortens verifyPbkdf2. At present it holds salt and key as QByteArray and converts both to standard strings or views before it can compare. With decodeBase64 the two values arrive as std::string, and the conditions keep their meaning: an empty salt or a key that is not kKeyBytes long returns false. The iteration count is still checked to be at least 1 before any of this.

The tests already compare the hex output of pbkdf2Sha256 for the two calls above, and those are the checks that matter most, because they fix the bytes independently of the implementation. Worth adding are a password longer than 64 bytes, which takes the hashed-key branch, and a length of 40, which exercises the cut across two blocks. A stored older hash with a line break inside its key part would show that decoding is as lenient as before. I would not assert a timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Hashes and checks passwords, and applies this to the single-password values in SavedSettings.
- * New hashes come from libsodium's Argon2id; the PBKDF2 built here on Qt's HMAC verifies the older
+ * New hashes come from libsodium's Argon2id; the PBKDF2 built here on its HMAC verifies the older
  * ones. verifyPassword picks the path from the stored text's prefix. Passwords are trimmed both
  * when hashed and when verified, so surrounding blanks make no difference. The functions that
  * change settings alter only the object passed in and return true when the caller has to save it.
@@ -8,10 +8,10 @@
 #include "shell/single_password.h"
 
 #include <QByteArray>
-#include <QMessageAuthenticationCode>
 
 #include <sodium.h>
 
+#include <array>
 #include <optional>
 
 #include "engine/text.h"
@@ -32,7 +32,12 @@
 constexpr int kUserPos = 335, kUserLen = 10;
 constexpr int kLegacyPos = 345, kLegacyLen = 15;
 
-QByteArray bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+// The bytes of a base64 part of an older hash.  fromBase64 skips characters outside its alphabet
+// instead of failing, so the caller has to judge the text by the size of the result.
+std::string decodeBase64(std::string_view text) {
+  const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
+  return QByteArray::fromBase64(encoded).toStdString();
+}
 
 // Equal without an early exit, so the time does not tell how much matched.
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -47,6 +52,46 @@
   // failure; the static runs it once.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// HMAC-SHA-256 under one key.  The constructor takes the key through the hash
+// once and keeps the state; every message goes on from a copy of it, so the
+// many rounds of PBKDF2 don't repeat the work on the key.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(const std::string& key) {
+    crypto_auth_hmacsha256_init(&keyed_, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  }
+
+  // Writes the code of the `size` bytes at `data` to `out`.  `data` may be
+  // `out` itself: the message is consumed before the code is written.
+  void compute(const unsigned char* data, size_t size, Digest& out) const {
+    crypto_auth_hmacsha256_state state = keyed_;
+    crypto_auth_hmacsha256_update(&state, data, size);
+    crypto_auth_hmacsha256_final(&state, out.data());
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;
+};
+
+// One block of PBKDF2: the XOR of the codes of all rounds.  The first round
+// is over the salt and the block number, each later one over the code before.
+Digest pbkdf2Block(const KeyedHmac& hmac, std::string_view salt, uint32_t block, int iterations) {
+  std::string first(salt);
+  // The number is appended big-endian, so block 1 adds the bytes 0, 0, 0, 1.
+  for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<char>(block >> shift));
+  Digest u;
+  hmac.compute(reinterpret_cast<const unsigned char*>(first.data()), first.size(), u);
+  Digest t = u;
+  // Starts at 1 because u already holds the first round.
+  for (int i = 1; i < iterations; ++i) {
+    hmac.compute(u.data(), u.size(), u);
+    for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<unsigned char>(t[k] ^ u[k]);
+  }
+  return t;
 }
 
 // The number after `key` ("m=", "t=", "p=") in the parameter part of an
@@ -91,42 +136,26 @@
   if (iterText.empty() || iterText.size() > 8 || iterText.find_first_not_of("0123456789") != std::string::npos) return false;
   int iterations = std::stoi(iterText);
   if (iterations < 1) return false;
-  QByteArray salt = QByteArray::fromBase64(bytes(s.substr(b + 1, c - b - 1)));
-  QByteArray key = QByteArray::fromBase64(bytes(s.substr(c + 1)));
-  // fromBase64 skips characters outside its alphabet instead of failing, so the decoded sizes are
-  // what shows a damaged text.
-  if (salt.isEmpty() || key.size() != kKeyBytes) return false;
-  std::string want(key.constData(), static_cast<size_t>(key.size()));
-  std::string got = pbkdf2Sha256(p, std::string_view(salt.constData(), static_cast<size_t>(salt.size())), iterations, kKeyBytes);
-  return sameBytes(got, want);
+  std::string salt = decodeBase64(s.substr(b + 1, c - b - 1));
+  std::string want = decodeBase64(s.substr(c + 1));
+  // The decoded sizes are what shows a damaged text.
+  if (salt.empty() || want.size() != static_cast<size_t>(kKeyBytes)) return false;
+  // When libsodium can't start the derived key is empty, and its size alone makes it differ.
+  return sameBytes(pbkdf2Sha256(p, salt, iterations, kKeyBytes), want);
 }
 
 }  // namespace
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, int length) {
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, bytes(password));
+  // libsodium wants a successful sodium_init before its other calls; without one there is no key.
+  if (!sodiumReady()) return {};
+  const KeyedHmac hmac{std::string(password)};
   std::string out;
   // Each block yields the 32 bytes of a SHA-256 digest: length 32 takes one block, length 40 takes
-  // two, cut from 64 bytes by the resize below.
+  // two, cut from 64 bytes by the resize below. PBKDF2 numbers its blocks from 1.
   for (uint32_t block = 1; static_cast<int>(out.size()) < length; ++block) {
-    QByteArray s = bytes(salt);
-    // PBKDF2 numbers its blocks from 1 and appends the number big-endian, so block 1 adds the
-    // bytes 0, 0, 0, 1.
-    s.append(static_cast<char>(block >> 24)).append(static_cast<char>(block >> 16));
-    s.append(static_cast<char>(block >> 8)).append(static_cast<char>(block));
-    mac.reset();
-    mac.addData(s);
-    QByteArray u = mac.result();
-    QByteArray t = u;
-    // Starts at 1 because u already holds the first round. reset() keeps the HMAC key, so only the
-    // data is fed again.
-    for (int i = 1; i < iterations; ++i) {
-      mac.reset();
-      mac.addData(u);
-      u = mac.result();
-      for (qsizetype k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
-    }
-    out.append(t.constData(), static_cast<size_t>(t.size()));
+    const Digest t = pbkdf2Block(hmac, salt, block, iterations);
+    out.append(reinterpret_cast<const char*>(t.data()), t.size());
   }
   out.resize(static_cast<size_t>(length));
   return out;
